When an outgoing queue has sent a message but later ones still wait for room, the sent message keeps its data in memory and its descriptors open until the whole queue has drained. With a slow peer that can take long. A queued message should give up its data and descriptors once it has gone completely. Sending order, return values and reported counts must stay the same.

In `OutgoingQueue::flush`, a message that has gone completely only moves `head_` forward and raises `*sent`. The message itself stays in `messages_`, with everything it owns, until `clear()` runs after the loop. That call is reached only when every message has gone, because any non-zero status returns from inside the loop. A queue that ends each flush with something still waiting therefore keeps all the messages it has sent since it was last empty.

This matters because the queued messages own their contents. The connection code pushes messages built with `OutgoingMessage::owning`, and the reference watch pushes `OutgoingMessage::attach` with a descriptor moved into it. Data kept after sending is wasted memory, but a descriptor kept open is worse. It occupies a place in the process's descriptor table, and if it is a socket end, this process still holds that end, so the other side probably sees no hang-up even after the receiver has closed its own copy.

I want to release the contents as soon as `sendMessage` returns 0 for the front message. Erasing the element from the vector would also do that, but it would shift every waiting message forward each time one goes. Moving the message out of its slot into a local object is cheaper. The vectors of data and descriptors move with it, and the local object's destructor frees the bytes and closes the descriptors. The slot stays behind, hollow, until `clear()` drops all slots together, so the indexing by `head_` is unchanged. The small cost is that a queue which never drains still accumulates hollow slots, but each has a fixed size and owns nothing.

Take three owning messages of 1000 bytes each, where the socket accepts the first and then reports `-EAGAIN` for the second. Today flush returns `-EAGAIN` with `*sent` at 1 and `head_` advanced by one, and the queue still owns 3000 bytes. With the release in place, the return value, `*sent` and `head_` are the same, but the queue owns 2000 bytes. If all three go, the result is still 0 with `*sent` at 3, and `clear()` finds only hollow slots to drop. The release must come after the status check, because a front message that is only part-sent still needs its contents for the next flush. A moved-from message is not safe to send, but `head_` has already passed it, so the loop does not pick it again.

Closing our copy of a descriptor after a successful send is safe, because the kernel holds its own reference while the descriptor is in flight. A test should queue an attach message carrying one end of a socket pair, followed by enough data to make flush return `-EAGAIN`. Once the receiver has taken and closed the passed descriptor, the other end of the pair should report a hang-up while the queue is still not empty. The same test should then drain the queue and check that the remaining messages arrive intact and in order.

@@ -2,8 +2,9 @@
  * Builds outgoing messages, cuts them into packets and sends them. The constructor takes dataSize
  * and descriptorCount from what it is given, encodes the header once and records whether the
  * type's shape accepts the message. nextPacket reads sent_ to find its place, and sendMessage
- * alternates sending and advance until done. OutgoingQueue sends messages strictly in order, and a
- * message left part-sent stays first for the next flush.
+ * alternates sending and advance until done. OutgoingQueue sends messages strictly in order. One
+ * that has gone whole gives up its data and descriptors at once, even while others still wait
+ * behind it, and a message left part-sent stays first for the next flush.
  */
 #include "OutgoingMessage.h"
 
@@ -98,6 +99,18 @@
     head_ = 0;
 }
 
+namespace {
+
+// Frees the data and closes the descriptors that a sent message owns, and leaves its slot in the
+// queue hollow. The kernel has its own hold on descriptors in flight, so ours may be closed before
+// the peer has read the packet.
+void releaseContents(OutgoingMessage& message) {
+    // What the message owned moves along, and goes when this goes out of scope.
+    OutgoingMessage gone = std::move(message);
+}
+
+}  // namespace
+
 int OutgoingQueue::flush(int fd, size_t* sent, bool* progressed) {
     *sent = 0;
     *progressed = false;
@@ -111,8 +124,12 @@
         if (status != 0) return status;
         head_++;
         (*sent)++;
+        // The messages behind this one may wait for long; what it held need not wait with them.
+        // head_ has passed it, so the hollow slot is not sent again.
+        releaseContents(front);
     }
-    // Sent messages are dropped all at once here, not one by one as head_ moves.
+    // The hollow slots are dropped all at once here, not one by one as head_ moves: erasing each
+    // would shift every message that still waits.
     clear();
     return 0;
 }
